The listener tests say too little about what a listener is told. The test listener only sums bytes per operation, so neither the order nor the number of calls is checked. The configuration test compares the listener pointer but never calls through it. No test covers a listener that overrides just one operation, although hosts may rely on the others doing nothing.

Please make the tests pin down the exact calls that arrive, with their sizes and order, including through a copied configuration. Also cover a listener that overrides only memoryFreed. The existing expectations must stay at least as strict.

CountingListener overrides the three operations of VideoMemoryListener and adds nBytes to one total per operation. MayBeOverridden calls impendingMemoryAllcation(1), memoryAllocated(2) and memoryFreed(3) through a base reference and then compares the three totals. That proves that each call reaches the matching override, but a sum throws away everything else about the calls. For a listener whose purpose is to tell a host about events as they happen, the order and the number of events matter as much as the bytes.

A small example shows the loss. If memoryFreed(3) came before memoryAllocated(2), nImpending_, nAllocated_ and nFreed_ would still end at 1, 2 and 3. In the same way, memoryFreed(1) followed by memoryFreed(2) leaves nFreed_ at 3, exactly like a single memoryFreed(3). With a list of calls, the present sequence gives impendingMemoryAllcation with 1, memoryAllocated with 2 and memoryFreed with 3, in that order. Any swapped, repeated or split call gives a different list.

So I want the test listener to record instead of count. Each override appends a pair of the operation's name and nBytes to a vector, and the tests compare the whole vector. I could keep the totals and put three call counters beside them, but that would reveal the number of calls and still hide their order. The list contains everything the totals contain, so comparing it in MayBeOverridden is strictly stronger than the three comparisons it replaces. The class no longer counts, so it becomes RecordingListener, and the comment at the top of the file has to describe it that way.

For the operation I use a std::string rather than an enumeration. GoogleTest prints strings, pairs and vectors in readable form, so a failed comparison names the operations directly, whereas a scoped enumeration would need its own printer to be useful. The strings repeat the interface's names as they stand, including the spelling impendingMemoryAllcation, which the interface documents as deliberate. The three headers string, utility and vector are needed for this, and nothing beyond the standard library comes in.

KeepsWhatIsSet has a related gap. It checks that copy.videoMemoryListener() equals &listener, but the listener is never used, so the test says nothing about whether setting or copying a configuration already told it something. Configuration is documented as a plain value, so its setters and its copy should be silent. Calling memoryFreed(7) through the copy and expecting a list with exactly that one entry covers both points: the call arrives, and nothing arrived before it.

The other gap concerns the base class bodies. The interface promises that its operations do nothing unless overridden, which is what allows a host to override only the one it cares about. A listener that overrides all three operations never runs those bodies, so it cannot check the promise. If the base memoryAllocated forwarded its size to memoryFreed, for instance, MayBeOverridden would still pass.

A second listener, FreedOnlyListener, therefore overrides memoryFreed alone. It has to derive directly from VideoMemoryListener, because deriving from RecordingListener would inherit overrides for the other two operations and bypass the bodies I want to run. The test calls impendingMemoryAllcation(1) and memoryAllocated(2) first and expects nFreed_ to be 0, then calls memoryFreed(3) and expects 3. With the imagined forwarding, the first expectation would see 2 and fail. A plain total is enough here, since only one operation is observed and its value is checked at both steps.

One detail of the comparisons needs care. The expected lists are braced initialisers with commas, and EXPECT_EQ is a macro, so each list needs its own pair of parentheses to count as one argument. The alias Calls inside RecordingListener keeps these expressions short. Initialising the list with a single pair is also safe, because the vector's initialiser-list constructor takes precedence and reads the inner braces as one pair.

All of this stays within the tests and asks nothing new of the library. The checks on the pool size, the listener pointer and the reuse flag in KeepsWhatIsSet keep their values. The new expectations rest on the documented contract: a configuration that is a plain value, and base operations that have no effect. I deliberately leave out the order in which a real texture pool calls a listener, since that belongs to the pool and would probably need an OpenGL context to observe.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults and the copying of the video-memory configuration, and the listener
- * interface it refers to. A counting listener stands in to check that calls through the base class
- * reach the override. The default listener is one object for the whole process and accepts any
- * call.
+ * interface it refers to. A recording listener stands in to check that calls through the base class
+ * reach the override, in order and with their sizes. The default listener is one object for the
+ * whole process and accepts any call.
  */
 #include "orvo/image_runtime/VideoMemoryConfiguration.h"
 
@@ -10,18 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ORVO::VideoMemory {
 namespace {
 
-class CountingListener : public VideoMemoryListener {
+class RecordingListener : public VideoMemoryListener {
 public:
-    void impendingMemoryAllcation(std::size_t nBytes) override { nImpending_ += nBytes; }
+    using Calls = std::vector<std::pair<std::string, std::size_t>>;
+
+    void impendingMemoryAllcation(std::size_t nBytes) override {
+        calls_.emplace_back("impendingMemoryAllcation", nBytes);
+    }
+    void memoryFreed(std::size_t nBytes) override { calls_.emplace_back("memoryFreed", nBytes); }
+    void memoryAllocated(std::size_t nBytes) override {
+        calls_.emplace_back("memoryAllocated", nBytes);
+    }
+
+    Calls calls_;
+};
+
+// Leaves the other two operations to the base class.
+class FreedOnlyListener : public VideoMemoryListener {
+public:
     void memoryFreed(std::size_t nBytes) override { nFreed_ += nBytes; }
-    void memoryAllocated(std::size_t nBytes) override { nAllocated_ += nBytes; }
 
-    std::size_t nImpending_ = 0;
     std::size_t nFreed_ = 0;
-    std::size_t nAllocated_ = 0;
 };
 
 TEST(VideoMemoryConfiguration, HasItsDefaults) {
@@ -34,7 +50,7 @@
 }
 
 TEST(VideoMemoryConfiguration, KeepsWhatIsSet) {
-    CountingListener listener;
+    RecordingListener listener;
     Configuration configuration;
     configuration.setMaximumTexturePoolSize(42);
     configuration.setVideoMemoryListener(&listener);
@@ -44,6 +60,10 @@
     EXPECT_EQ(42u, copy.maximumTexturePoolSize());
     EXPECT_EQ(&listener, copy.videoMemoryListener());
     EXPECT_TRUE(copy.prohibitReuseLargerTextures());
+
+    // Setting and copying tell the listener nothing, so this call is the only one.
+    copy.videoMemoryListener()->memoryFreed(7);
+    EXPECT_EQ((RecordingListener::Calls{{"memoryFreed", 7u}}), listener.calls_);
 }
 
 TEST(VideoMemoryListener, HasItsOperationsInOrder) {
@@ -56,13 +76,23 @@
 }
 
 TEST(VideoMemoryListener, MayBeOverridden) {
-    CountingListener listener;
+    RecordingListener listener;
     VideoMemoryListener& base = listener;
     base.impendingMemoryAllcation(1);
     base.memoryAllocated(2);
     base.memoryFreed(3);
-    EXPECT_EQ(1u, listener.nImpending_);
-    EXPECT_EQ(2u, listener.nAllocated_);
+    EXPECT_EQ((RecordingListener::Calls{
+                  {"impendingMemoryAllcation", 1u}, {"memoryAllocated", 2u}, {"memoryFreed", 3u}}),
+              listener.calls_);
+}
+
+TEST(VideoMemoryListener, DoesNothingWhereItIsNotOverridden) {
+    FreedOnlyListener listener;
+    VideoMemoryListener& base = listener;
+    base.impendingMemoryAllcation(1);
+    base.memoryAllocated(2);
+    EXPECT_EQ(0u, listener.nFreed_);
+    base.memoryFreed(3);
     EXPECT_EQ(3u, listener.nFreed_);
 }
 
